LocalizeNodes spells out the same bounded walk over child slots twice, once for the property list and once for the children. The slot bounds and the empty-slot check should be stated once, so the two walks cannot drift apart. Results and order must stay unchanged.

LocalizeNodes has two loops with the same skeleton. With eSearchProperties it goes through the slots of the property list, and with eSearchChildren it goes through the slots of the node itself. Both stop at the smaller of numChildren and childArraySize, and both skip a null slot. Only the work per child differs: a property gets LocalizeNode, while a child gets LocalizeNode and then a recursive LocalizeNodes with the same flags. A future change to the slot rule has to be made in both loops, and missing one would make properties and children behave differently.

I put the walk into a small template, forEachChild, in the file's unnamed namespace, and pass the per-child work as a lambda. One alternative is to call LocalizeNodes on the property list and let its eSearchChildren branch do the walk. That would also recurse below each property, which the present property loop does not do, so it would change results. A function pointer with a context argument would work too, but it is clumsier than a lambda that captures translationNode and flags.

The bounds need care. The template reads numChildren and childArraySize again for each slot, as the loops do now. Take a node with childArraySize 8, numChildren 2 and slots holding A, null, B. The present loop visits slots 0 and 1, so it localizes A and does not reach B; forEachChild does exactly the same. Whether B ought to be reached is a separate question about behaviour, and I leave it alone here. With slots A, B and numChildren 2, A and its subtree are still finished before B starts. The property list itself can be null, so that check stays in front of the call.

The signature and the return value 0 do not change, so callers that pass 0x20 or 0x30 are unaffected. A test should pin down that 0x20 alone leaves the children's names untouched, that 0x30 reaches the properties of nested children, and that a null slot below numChildren is skipped.

@@ -42,6 +42,13 @@
 void setText(char*& field, const char* text) {
     if (!field) field = static_cast<char*>(std::calloc(QV_STRING_SIZE, 1));
     if (field) copyText(field, text);
+}
+
+// Calls `visit` for the child in each occupied slot below numChildren, in slot order.
+template <typename Visit>
+void forEachChild(const QVTreeNode* parent, Visit visit) {
+    for (int i = 0; i < parent->numChildren && i < parent->childArraySize; ++i)
+        if (QVTreeNode* child = parent->children[i]) visit(child);
 }
 
 // New nodes and the nodes SetChildNode fills are localized against the installed translation.
@@ -140,16 +147,15 @@
     if (flags & eSearchProperties) {
         if (isPropertyList(node->parent)) LocalizeNode(node, translationNode);
         if (QVTreeNode* list = node->properties)
-            for (int i = 0; i < list->numChildren && i < list->childArraySize; ++i)
-                if (list->children[i]) LocalizeNode(list->children[i], translationNode);
+            forEachChild(list, [&](QVTreeNode* property) {
+                LocalizeNode(property, translationNode);
+            });
     }
     if (flags & eSearchChildren) {
-        for (int i = 0; i < node->numChildren && i < node->childArraySize; ++i) {
-            if (QVTreeNode* child = node->children[i]) {
-                LocalizeNode(child, translationNode);
-                LocalizeNodes(child, translationNode, flags);
-            }
-        }
+        forEachChild(node, [&](QVTreeNode* child) {
+            LocalizeNode(child, translationNode);
+            LocalizeNodes(child, translationNode, flags);
+        });
     }
     return 0;
 }
